The standby test only says in a comment that rs is still 2 after the malformed RSx. Let a test step also state which transceiver state it expects after its reply, and have the standby replies check the stored value one by one, so a parser that stores the wrong value is caught at the reply responsible.

At present run compares three things for each Step: whether dispatch accepted the reply, which requests reached m_commands, and which ids reached m_window. The transceiver state is not among them. In the standby steps this leaves a gap, because the explanation for RSx, "rs is still 2", is a comment that no check in those lines supports. The comment above the steps is also inaccurate: it says only RS2 asks for the standby start, yet the RSx step expects UWM_CMD_STANDBY_START as well.

I want the expected state to belong to the step. A single m_state.get after the whole run would only see what RS0 leaves behind, and splitting the sequence into four run calls with a check after each would obscure that it is one sequence. An optional last member of Step, holding pairs of a StateField and a value, keeps the expectation next to its reply. It defaults to empty, so steps written with four values still compile and check what they check today. The comparison sits inside the loop, after the window check, so SCOPED_TRACE names the reply in any failure. I also print the field's number, since a step may list several fields.

Take RSx, sent right after RS2. Today the step passes if the reply is rejected, UWM_CMD_STANDBY_START is requested and the window stays empty. A parser that overwrote StateField::Rs with 0 and still made the request would pass too. With the new expectation the step also compares StateField::Rs with 2, and that parser fails at RSx. For RS1 the present step expects acceptance and UWM_REPLY_RS; the new one also requires the stored value to be 1.

The four standby steps should pin the values 1, 2, 2 and 0 in that order. The existing expectations on acceptance, requests and window messages stay as they are. The comment above them has to say that the standby start is requested while rs holds 2, including after the malformed reply.

@@ -32,6 +32,13 @@
     Ids requests;
     // Window message ids for this step, in order.
     Ids window;
+    // One state member and the value it holds once the reply has been dispatched.
+    struct Expected {
+        StateField field;
+        int value;
+    };
+    // State members to check after this step; empty checks none.
+    std::vector<Expected> state = {};
 };
 
 class LinkParsersTest : public ::testing::Test {
@@ -47,6 +54,10 @@
             EXPECT_EQ(dispatch(step.reply), step.accepted);
             EXPECT_EQ(m_commands.take(), step.requests);
             EXPECT_EQ(m_window->ids(), step.window);
+            for (const Step::Expected& expected : step.state) {
+                EXPECT_EQ(m_state.get(expected.field), expected.value)
+                    << "StateField " << static_cast<int>(expected.field);
+            }
             m_window->clear();
         }
     }
@@ -133,12 +144,12 @@
         {"ID47x0", false, {}, {}},
     });
     EXPECT_EQ(m_state.get(StateField::ModelCode), 123) << "another model stores nothing";
-    // Only RS2 asks for the standby start.
+    // The standby start is asked for while rs holds 2, even after a malformed reply.
     run({
-        {"RS1", true, {}, {UWM_REPLY_RS}},
-        {"RS2", true, {UWM_CMD_STANDBY_START}, {UWM_REPLY_RS}},
-        {"RSx", false, {UWM_CMD_STANDBY_START}, {}},  // rs is still 2
-        {"RS0", true, {}, {UWM_REPLY_RS}},
+        {"RS1", true, {}, {UWM_REPLY_RS}, {{StateField::Rs, 1}}},
+        {"RS2", true, {UWM_CMD_STANDBY_START}, {UWM_REPLY_RS}, {{StateField::Rs, 2}}},
+        {"RSx", false, {UWM_CMD_STANDBY_START}, {}, {{StateField::Rs, 2}}},  // rs is still 2
+        {"RS0", true, {}, {UWM_REPLY_RS}, {{StateField::Rs, 0}}},
     });
 }
 
